mireldrv-install.exe can only put the emulated driver into a prefix; it has no way to take it out again. Once installed, the driver is loaded every time that prefix starts, so going back means editing the registry by hand or discarding the prefix. Running `mireldrv-install /remove` should remove the root device and the stopped kernel service, leave mireldrv.sys in place, and succeed when there is nothing left to remove. Any other argument should be refused with a usage line and exit code 2, where today arguments are ignored. Running it without arguments must install as before.

The program is a one-way street. wmain takes no parameters and runs a single chain, InstalledDriver, MakeRootDevice, StartService and AwaitBus, then returns 0 or 1. The header comment says that what it leaves behind is persistent: a root device ROOT\MIRELBUS\0000, a kernel service, and a system that loads the driver as soon as the prefix starts. A prefix that has been used for driver tests therefore keeps the driver for good, and nothing in the chain undoes any of it.

Because wmain has no parameters, it also cannot notice what it is asked. Today `mireldrv-install /remove` ignores the argument, installs the driver and returns 0 if the chain succeeds, which is the opposite of the request. With the new wmain the same command removes the device and the service and returns 0, or returns 1 if one of those steps fails. The misspelt `mireldrv-install /remvoe` also installs today. It now prints the usage line and returns 2 without touching the prefix. Two different failure codes let a script tell a bad command line from a failed removal.

Refusing unknown arguments is a small change of behaviour, and I make it on purpose. As long as the program had one job, ignoring arguments was harmless; with two opposite jobs, a typo must not select the wrong one. A call without arguments skips both new checks and reaches the same chain as before. The with-emulated-driver script probably calls the program that way, but that still has to be checked.

I considered a separate uninstall program instead of an argument. It would need the same system class, the same instance id, the same service name and the same error reporting, so the two programs could drift apart. Keeping both directions in one file lets them share these. The instance id is currently spelled inside the SetupDiCreateDeviceInfoW call as MIRELDRV_BUS_HARDWARE_ID followed by \0000. Removal has to open exactly that device, so I give the id a name, kRootDevice, and use it in both places. The string passed to SetupDiCreateDeviceInfoW stays the same.

The order of removal matters. The device goes first and the service second, because the root device is served by that service: deleting the service first would leave a device that names a service which no longer exists. If the device cannot be removed, RemoveRootDevice returns false, the && in wmain stops there, and the service is still intact for another try. If the device goes but the service does not, the next run finds no device, counts that as done and carries on with the service.

That second run is why absence has to count as success. MakeRootDevice already treats ERROR_DEVINST_ALREADY_EXISTS as a good result, and RemoveRootDevice mirrors it with ERROR_NO_SUCH_DEVINST from SetupDiOpenDeviceInfoW. RemoveService does the same with ERROR_SERVICE_DOES_NOT_EXIST from OpenServiceW. In a prefix that never had the driver, `/remove` therefore changes nothing and returns 0. Other errors still go through Failed, so the step and its error number are printed.

Stopping the service needs more care than one call. ControlService may return while the driver is still unloading, so StopService polls QueryServiceStatus until the state is SERVICE_STOPPED. It makes at most 200 attempts and sleeps 50 milliseconds after each unsuccessful one, about ten seconds in all; AwaitBus also loops 200 times. A service that is not running answers ERROR_SERVICE_NOT_ACTIVE, which is the state we want. ERROR_SERVICE_CANNOT_ACCEPT_CTRL usually means that an earlier stop is still in progress, so in that case the function goes on to wait instead of giving up.

If the service never stops, RemoveService does not call DeleteService. Deleting a running service would only mark it for deletion, and the program would then claim a success that is not yet true. A device host that still holds a handle on the control device is a probable cause of such a hang. After the last attempt the previous calls have succeeded, so GetLastError could return a stale value. I therefore set ERROR_SERVICE_REQUEST_TIMEOUT before calling Failed, and the message carries a number that fits.

The removal path does not call InstalledDriver. That check belongs to installing, and a prefix whose mireldrv.sys has already been deleted is one that somebody may well want to clean. For the same reason I leave the file itself alone: the header comment says that it is put in place from outside by the script, so the script's side owns it. Without the device and the service, the file has nothing left that loads it. The header comment gains a paragraph that says this.

A test should install, run `/remove`, and expect exit code 0, no mireldrv service and no device ROOT\MIRELBUS\0000, with the driver file still present. A second `/remove` should also return 0. Installing again afterwards should bring the bus back, which shows that removal leaves nothing that blocks a fresh device or service. Finally, an unknown argument in a clean prefix should return 2 and leave no device and no service behind. The case where the device is already gone but the service remains is worth its own check, because it is the state that an interrupted removal leaves.

@@ -3,6 +3,9 @@
 // service for system32\drivers\mireldrv.sys and starts it; the system then adds the driver's bus
 // to the root device. It waits until the bus is there. Run again, it leaves what exists and starts
 // the service if it is not running.
+//
+// With the argument /remove it takes the driver out again: it removes the root device, then stops
+// and deletes the service. What is already gone counts as removed. The driver file stays.
 //
 // The driver file is put in place from outside (scripts/with-emulated-driver copies it while the
 // prefix is stopped): once installed, the system loads the driver as soon as the prefix starts,
@@ -21,6 +24,9 @@
 // {4D36E97D-E325-11CE-BFC1-08002BE10318}: the class of system devices.
 const GUID kSystemClass = {0x4D36E97D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// The instance id of the root device that carries the driver's bus.
+const wchar_t kRootDevice[] = MIRELDRV_BUS_HARDWARE_ID L"\\0000";
+
 bool Failed(const char* step) {
   std::fprintf(stderr, "mireldrv-install: %s failed (error %lu)\n", step, GetLastError());
   return false;
@@ -38,8 +44,7 @@
   SP_DEVINFO_DATA device = {};
   device.cbSize = sizeof device;
   bool made = false;
-  if (!SetupDiCreateDeviceInfoW(set, MIRELDRV_BUS_HARDWARE_ID L"\\0000", &kSystemClass, nullptr, nullptr, 0,
-                                &device)) {
+  if (!SetupDiCreateDeviceInfoW(set, kRootDevice, &kSystemClass, nullptr, nullptr, 0, &device)) {
     made = GetLastError() == ERROR_DEVINST_ALREADY_EXISTS || Failed("SetupDiCreateDeviceInfo");
   } else {
     made = (SetMultiText(set, &device, SPDRP_HARDWAREID, MIRELDRV_BUS_HARDWARE_ID) ||
@@ -49,6 +54,21 @@
   }
   SetupDiDestroyDeviceInfoList(set);
   return made;
+}
+
+bool RemoveRootDevice() {
+  HDEVINFO set = SetupDiCreateDeviceInfoList(&kSystemClass, nullptr);
+  if (set == INVALID_HANDLE_VALUE) return Failed("SetupDiCreateDeviceInfoList");
+  SP_DEVINFO_DATA device = {};
+  device.cbSize = sizeof device;
+  bool removed = false;
+  if (!SetupDiOpenDeviceInfoW(set, kRootDevice, nullptr, 0, &device)) {
+    removed = GetLastError() == ERROR_NO_SUCH_DEVINST || Failed("SetupDiOpenDeviceInfo");
+  } else {
+    removed = SetupDiCallClassInstaller(DIF_REMOVE, set, &device) || Failed("DIF_REMOVE");
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  return removed;
 }
 
 bool InstalledDriver(std::wstring* binary) {
@@ -73,6 +93,35 @@
   return started;
 }
 
+// Stops the service and waits until it has stopped; one that is already stopping is waited for too.
+bool StopService(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+    return GetLastError() == ERROR_SERVICE_NOT_ACTIVE || Failed("ControlService");
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (!QueryServiceStatus(service, &status)) return Failed("QueryServiceStatus");
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    Sleep(50);
+  }
+  SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+  return Failed("waiting for the service to stop");
+}
+
+bool RemoveService() {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  if (!manager) return Failed("OpenSCManager");
+  SC_HANDLE service = OpenServiceW(manager, MIRELDRV_SERVICE, SERVICE_ALL_ACCESS);
+  bool removed = false;
+  if (!service) {
+    removed = GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST || Failed("OpenService");
+  } else {
+    removed = StopService(service) && (DeleteService(service) || Failed("DeleteService"));
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
+  return removed;
+}
+
 // The bus is there when the control device answers a question about it.
 bool AwaitBus() {
   for (int attempt = 0; attempt < 200; ++attempt) {
@@ -90,7 +139,12 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  if (argc == 2 && std::wstring(argv[1]) == L"/remove") return RemoveRootDevice() && RemoveService() ? 0 : 1;
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: mireldrv-install [/remove]\n");
+    return 2;
+  }
   std::wstring binary;
   const bool installed = InstalledDriver(&binary) && MakeRootDevice() && StartService(binary) && AwaitBus();
   return installed ? 0 : 1;
